In a game layout, the first null name ends each list of ROM files. The loader tests barely check this rule. Their layout fills two of eight slots and puts nothing behind the end, so code that skipped a null name and carried on, or that missed the last slot, would still pass. One comment even calls a null name an unused entry. Please cover completely filled lists and names placed behind a null, for the program, sprite and sample lists, in the loaded regions, and in the room that a sprite pair may use. Correct that comment too.

The loader's header states one rule for the lists in a layout: the entries up to the first null name are the ones that count, and the rest of the list is not looked at. The program, sprite and sample lists have eight slots each. That makes two boundaries worth testing, the first null name and the end of an array that contains no null at all.

`small_layout()` reaches neither boundary in a way that tells right from wrong. It sets two program entries and two sprite pairs, and the value-initialised layout leaves null names behind them. An implementation that ends at the first null and one that skips nulls and continues give the same result on that data, because there is nothing further along to pick up.

The comment in `program_entry_beyond_region_or_wrapping_offsets_is_refused` shows that the two readings are easy to confuse. It says that a null name marks an unused entry, which describes skipping. It also says that p2 would otherwise be reported missing, although p1 is the entry meant to be refused and its failure probably ends the load before p2 is reached. I want the comment to say that the null ends the list and leaves p1 as the one entry under test.

The most useful new input is a layout with no null name in any of its three lists. I build it in `full_layout()`, starting from `small_layout()` so that the region sizes stay in one place. It names p1 to p8, c1 to c16 and s1 to s8. A test that needs a shorter list clears one name in a copy, and everything behind that name is still filled in, which is exactly the situation missing today.

Extending `small_layout()` itself would be the obvious alternative, but I reject it. The expected bytes and the expected error texts in the existing tests depend on its two entries and two pairs. Eight pairs, for instance, would change how much room each pair may take. A second layout leaves those expectations as they are and keeps the small one easy to read.

The sizes follow from the regions. The program region is 0x20 bytes, so eight entries of 4 bytes fill it. The sprite region is also 0x20 bytes, so eight pairs with 2 bytes per file fill that one. The loader splits the remaining room evenly among the pairs still to come. For the first pair that is 0x20 / 8 / 2 = 2 bytes per file, and each later pair gets the same figure because every earlier one used exactly its share. The complete set is therefore accepted without touching a size limit.

The file contents should make the expected result obvious. A fixture helper, `write_full_set()`, writes 4 counting bytes to each program file, starting at 4 times its index. For each sprite pair it puts the even values in the first file and the odd values in the second. With all slots read, both regions come out as `counting(0x20)`, so one comparison covers the order, the position and the last slot together. If the eighth program entry were ignored, bytes 0x1C to 0x1F would be zero instead of 28 to 31.

For names behind a null, I clear the second name of the list and keep all the files on disk. Take the program list. An implementation that skips nulls would place 0 to 3 at the start, leave 4 to 7 zero and then fill the region from 8 to 31. The rule demands 0 to 3 followed by 28 zero bytes, and the new test expects precisely that. With the present data, both implementations produce identical regions. Having the files exist matters, since a wrong loader then shows its mistake as visible bytes and not only as a null result.

The sprite test does the same and clears only `first` of the second pair. Its `second` still says c4. The header gives the role of ending the list to a null `first`, so leaving the other name in place checks that a leftover second name does not keep the pair alive.

Sprites have one more consequence of the rule, the share of the room. In `sprite_pair_failures` I want a layout whose first pair is followed by a null and then by the c3 and c4 pair. Only one pair is listed, so each of its files may use 0x20 / 1 / 2 = 16 bytes. If the pair behind the null were counted as well, the figure would be 0x20 / 2 / 2 = 8. A 16-byte pair must therefore load, and a 17-byte pair must be refused with the limit 16 in both messages. Checking both sizes fixes the boundary from either side.

That check belongs before the part of the test that deletes c1 and c2. It leaves those two files with 16 bytes each, which does no harm, because the next step removes them and expects the missing-file lines. The existing `full` pointer can be reused, since its buffer has already been freed at that point.

The region tests cannot reach the sample list, because neither region loader is concerned with samples. I therefore also test the three list functions directly. On the full layout each must return eight elements, and I compare names at both ends, so a span with the right length but the wrong start is noticed. The size is an `ASSERT`, because reading `front()` or `back()` of an empty span would be undefined.

A loop then places the null at each of the eight positions in turn and expects the size to equal that position. Position 0 gives the empty list and position 7 gives a list one short of full, so the boundaries need no separate cases. In that loop all three lists end at the same place, however, so a function that looked at the wrong list would go unnoticed. The check on `small_layout()`, with sizes 2, 2 and 0, and a copy of the full layout with only its sprite list cut, cover that possibility.

The rest is small. I include `<span>` because the tests spell the span types, and the comments at the top of the file and on the fixture should mention the list ends and the second layout. The loader itself needs no change, since these expectations follow from its stated contract. The existing checks keep their expected values and messages.

@@ -1,4 +1,5 @@
-// ROM files: whole-file reads, the program and sprite regions, the byte swap and the layout.
+// ROM files: whole-file reads, the program and sprite regions, the byte swap, and where the lists
+// of a layout end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Runs the ROM loader against real files and compares both the bytes it returns and the exact text
 // it prints to stderr. The fixture makes a new temporary directory for each test and deletes it
 // afterwards; write() and counting() fill it with files of known content. Tests then call the
-// single-file readers by name, or the region loaders with small_layout() or a changed copy of it.
+// single-file readers by name, or the region loaders with small_layout(), full_layout() or a
+// changed copy of either.
 // A null result means refusal, and any other buffer belongs to the test, which releases it with
 // std::free.
 class rom_files_test : public ::testing::Test {
@@ -64,6 +67,19 @@
             v[i] = static_cast<uint8_t>(start + i);
         return v;
     }
+    // Makes every program and sprite file that full_layout() names, with bytes chosen so that each
+    // region comes out as counting(0x20) when all eight slots of its list are read.
+    void write_full_set()
+    {
+        for (int i = 0; i < 8; i++) {
+            const uint8_t base = static_cast<uint8_t>(4 * i);
+            write("p" + std::to_string(i + 1), counting(4, base));
+            // The first file of a pair goes to the even offsets and the second to the odd ones.
+            write("c" + std::to_string(2 * i + 1), {base, static_cast<uint8_t>(base + 2)});
+            write("c" + std::to_string(2 * i + 2),
+                  {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 3)});
+        }
+    }
     std::string dir;
 };
 
@@ -81,6 +97,24 @@
     layout.sprite_size = 0x20;
     layout.sprite_pairs[0] = {"c1", "c2"};
     layout.sprite_pairs[1] = {"c3", "c4"};
+    return layout;
+}
+
+// A layout with no null name in any list. Eight program entries of 4 bytes fill the 0x20 bytes of
+// the program region, and eight pairs with 2 bytes per file fill the sprite region. Clearing one
+// name in a copy gives a shorter list that still has names behind its end.
+struct game_layout full_layout()
+{
+    const char* const programs[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+    const sprite_rom_pair pairs[] = {{"c1", "c2"},  {"c3", "c4"},   {"c5", "c6"},   {"c7", "c8"},
+                                     {"c9", "c10"}, {"c11", "c12"}, {"c13", "c14"}, {"c15", "c16"}};
+    const char* const samples[] = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+    struct game_layout layout = small_layout();
+    for (uint32_t i = 0; i < 8; i++) {
+        layout.program[i] = {programs[i], 0, 4 * i, 4, 0};
+        layout.sprite_pairs[i] = pairs[i];
+        layout.sample_roms[i] = samples[i];
+    }
     return layout;
 }
 
@@ -202,6 +236,32 @@
     std::free(region);
 }
 
+TEST_F(rom_files_test, program_list_without_a_null_name_is_read_to_its_last_slot)
+{
+    write_full_set();
+    const struct game_layout layout = full_layout();
+    uint8_t* region = rom_load_program(dir.c_str(), &layout);
+    ASSERT_NE(region, nullptr);
+    // p8 supplies the last 4 bytes, so a list cut one slot short would leave zeros there.
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 0x20), counting(0x20));
+    std::free(region);
+}
+
+TEST_F(rom_files_test, program_entries_behind_a_null_name_are_not_read)
+{
+    // All eight files exist, so a loader that skipped the null name and went on would find p3 to
+    // p8 and fill the region from offset 8.
+    write_full_set();
+    struct game_layout layout = full_layout();
+    layout.program[1].file = nullptr;
+    uint8_t* region = rom_load_program(dir.c_str(), &layout);
+    ASSERT_NE(region, nullptr);
+    std::vector<uint8_t> want = counting(4);
+    want.resize(0x20);
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 0x20), want);
+    std::free(region);
+}
+
 TEST_F(rom_files_test, program_region_refuses_short_files_and_missing_files)
 {
     write("p1", counting(0x10));
@@ -227,8 +287,8 @@
     // end, although the message speaks of the file.
     write("p1", counting(0x40));
     struct game_layout layout = small_layout();
-    // A null name marks an unused entry. p2 does not exist in this test and would otherwise be
-    // reported missing.
+    // A null name ends the list, which leaves p1 as the one entry under test. p2 does not exist
+    // here and is no longer part of the layout.
     layout.program[1] = {nullptr, 0, 0, 0, 0};
     layout.program[0] = {"p1", 0, 0x18, 0x10, 0};  // ends past the 0x20 region
     testing::internal::CaptureStderr();
@@ -262,6 +322,31 @@
     // pair follows right after the first, at offset 8, not at a fixed half of the region.
     const uint8_t filled[] = {1, 5, 2, 6, 3, 7, 4, 8, 9, 10};
     std::memcpy(want.data(), filled, sizeof filled);
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 0x20), want);
+    std::free(region);
+}
+
+TEST_F(rom_files_test, sprite_list_without_a_null_name_is_read_to_its_last_slot)
+{
+    write_full_set();
+    const struct game_layout layout = full_layout();
+    uint8_t* region = rom_load_sprites(dir.c_str(), &layout);
+    ASSERT_NE(region, nullptr);
+    // The last 4 bytes come from c15 and c16.
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 0x20), counting(0x20));
+    std::free(region);
+}
+
+TEST_F(rom_files_test, sprite_pairs_behind_a_null_name_are_not_read)
+{
+    write_full_set();
+    struct game_layout layout = full_layout();
+    // The first name alone ends the list; the second one of this pair still says c4.
+    layout.sprite_pairs[1].first = nullptr;
+    uint8_t* region = rom_load_sprites(dir.c_str(), &layout);
+    ASSERT_NE(region, nullptr);
+    std::vector<uint8_t> want = counting(4);
+    want.resize(0x20);
     EXPECT_EQ(std::vector<uint8_t>(region, region + 0x20), want);
     std::free(region);
 }
@@ -308,6 +393,25 @@
     write("c3", std::vector<uint8_t>(12));
     write("c4", std::vector<uint8_t>(12));
     uint8_t* full = rom_load_sprites(dir.c_str(), &layout);
+    EXPECT_NE(full, nullptr);
+    std::free(full);
+
+    // A pair behind a null name takes no share of the room. The first pair is alone in this list,
+    // so each of its files may have 0x20 bytes / 1 pair / 2 files = 16; counting the pair behind
+    // the null as well would give 8.
+    struct game_layout single = small_layout();
+    single.sprite_pairs[2] = single.sprite_pairs[1];
+    single.sprite_pairs[1] = {nullptr, nullptr};
+    write("c1", std::vector<uint8_t>(17));
+    write("c2", std::vector<uint8_t>(17));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rom_load_sprites(dir.c_str(), &single), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: " + dir + "/c1 is too large: 17 bytes, at most 16 can be used\nerror: " + dir +
+                  "/c2 is too large: 17 bytes, at most 16 can be used\n");
+    write("c1", std::vector<uint8_t>(16));
+    write("c2", std::vector<uint8_t>(16));
+    full = rom_load_sprites(dir.c_str(), &single);
     EXPECT_NE(full, nullptr);
     std::free(full);
 
@@ -429,4 +533,50 @@
     std::free(data);
 }
 
+// With no null name to stop at, each list ends where its array does.
+TEST(layout_lists, a_list_without_a_null_name_has_all_its_slots)
+{
+    const struct game_layout layout = full_layout();
+    const std::span<const program_rom_entry> entries = listed_program_entries(&layout);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_STREQ(entries.front().file, "p1");
+    EXPECT_STREQ(entries.back().file, "p8");
+    const std::span<const sprite_rom_pair> pairs = listed_sprite_pairs(&layout);
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_STREQ(pairs.front().first, "c1");
+    EXPECT_STREQ(pairs.back().second, "c16");
+    const std::span<const char* const> samples = listed_sample_roms(&layout);
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_STREQ(samples.front(), "s1");
+    EXPECT_STREQ(samples.back(), "s8");
+}
+
+TEST(layout_lists, a_list_ends_at_its_first_null_name)
+{
+    // The slots behind the cleared one keep their names. An end of 0 gives an empty list.
+    for (size_t end = 0; end < 8; end++) {
+        struct game_layout layout = full_layout();
+        layout.program[end].file = nullptr;
+        layout.sprite_pairs[end].first = nullptr;
+        layout.sample_roms[end] = nullptr;
+        EXPECT_EQ(listed_program_entries(&layout).size(), end);
+        EXPECT_EQ(listed_sprite_pairs(&layout).size(), end);
+        EXPECT_EQ(listed_sample_roms(&layout).size(), end);
+    }
+}
+
+TEST(layout_lists, the_end_of_one_list_does_not_move_the_others)
+{
+    const struct game_layout small = small_layout();
+    EXPECT_EQ(listed_program_entries(&small).size(), 2u);
+    EXPECT_EQ(listed_sprite_pairs(&small).size(), 2u);
+    EXPECT_EQ(listed_sample_roms(&small).size(), 0u);
+
+    struct game_layout layout = full_layout();
+    layout.sprite_pairs[3].first = nullptr;
+    EXPECT_EQ(listed_program_entries(&layout).size(), 8u);
+    EXPECT_EQ(listed_sprite_pairs(&layout).size(), 3u);
+    EXPECT_EQ(listed_sample_roms(&layout).size(), 8u);
+}
+
 }  // namespace
